The `--todos` forms of `estado` and `fecha-hora` each carry their own copy of the same opening: the permission check, the collection of positions in use, and the answer for an empty registry. A correction to one copy can easily miss the other. Keep that opening in one place, while both commands go on giving the same messages and exit codes as today.

`estadoTodos` and `fechaHoraTodos` open with the same sequence. Each calls `ctx.Begin` with its own `Command`, returns the result if it is not `CliContext::Continue`, takes the state, calls `positionsInUse`, and fails with "No hay adquisidores en uso" and `ExitCode::NothingToDo` when the list is empty. The `Command` value is the one real difference. The explanations are split as well: one copy says why `Begin` is used instead of `BeginCollector` and why an empty registry has its own exit code, and the other says that permission is asked once for the whole run. A maintainer who changes the message or the exit code in one function has nothing there to point to the other.

I move the sequence into `beginTodos`, a file-local function placed just before `estadoTodos`. It takes the `Command`, fills a list of positions through a pointer, and returns either `CliContext::Continue` or the exit code to end with. `CliContext::BeginCollector` already follows that convention for commands on a single collector, so both callers keep the familiar test of `r` followed by a return. Returning the list itself is less suitable, because an empty list could then mean either a refused login or an empty registry, and those two cases need different exit codes.

I also considered a shared runner that takes a callback and owns the whole loop. I decide against it because the two loops probably differ in when they write the audit line and in how they end after an interruption. Hiding that behind a callback would make both harder to follow. Selection and auditing therefore stay with the callers, and the comment on `beginTodos` says so. The comment in `fechaHoraTodos` keeps only the part about its audit line, since the remark about permission now belongs to the shared function.

The order of the steps matters and stays as it is: `Begin` comes first, and the registry is read only after `Begin` has returned `Continue`, since `Begin` is what loads it. With positions 3 and 7 in use, both functions build the list 3, 7 under the present lines, and `beginTodos` hands them that same list. With no position in use, both report "No hay adquisidores en uso" and return `ExitCode::NothingToDo` today. Under the new lines `beginTodos` makes that same `ctx.Fail` call, and its code differs from `Continue`, so each caller returns it before reaching its loop. When `Begin` refuses the user, its code comes back unchanged and `positions` stays empty and unused.

No caller outside these two functions is affected, because `beginTodos` is local and both signatures stay the same. A test should pin down the empty registry for both `estado --todos` and `fecha-hora --todos`, checking the message and the exit code. It should also check that a user whose level does not allow `Command::FechaYHora` is refused by `fecha-hora --todos` even when the registry is empty, since that fixes the order of the two checks.

@@ -98,16 +98,26 @@
     return {position, Ansi::ToUnicode(st.Registry.M_Numero.trimmed()), Ansi::ToUnicode(st.Registry.m_Descrip.trimmed())};
 }
 
+// The start of a command that goes through every collector in use: permission, asked once for the
+// whole run, and the positions to visit. Answers Continue, or the exit code to end with.
+int beginTodos(CliContext& ctx, Command command, QList<int>* positions)
+{
+    // Begin and not BeginCollector, since no single collector is chosen; the selection and the
+    // audit line are left to the caller's loop, which makes them for each collector.
+    const int r = ctx.Begin(command);
+    if (r != CliContext::Continue) return r;
+    *positions = positionsInUse(ctx.State());
+    // An empty registry is told apart from a failure by its own exit code.
+    if (positions->isEmpty()) return ctx.Fail(QStringLiteral("No hay adquisidores en uso"), ExitCode::NothingToDo);
+    return CliContext::Continue;
+}
+
 int estadoTodos(CliContext& ctx)
 {
-    // Begin and not BeginCollector, since no single collector is chosen; the selection and the
-    // audit line come once per collector in the loop.
-    const int r = ctx.Begin(Command::LeerEstado);
+    QList<int> positions;
+    const int r = beginTodos(ctx, Command::LeerEstado, &positions);
     if (r != CliContext::Continue) return r;
     ProcessState& st = ctx.State();
-    const QList<int> positions = positionsInUse(st);
-    // An empty registry is told apart from a failure by its own exit code.
-    if (positions.isEmpty()) return ctx.Fail(QStringLiteral("No hay adquisidores en uso"), ExitCode::NothingToDo);
     bool anyFailed = false;
     for (const int p : positions) {
         const Entry e = selectPosition(st, p);
@@ -197,13 +207,11 @@
 // offset is further off than that many seconds (or cannot be told).
 int fechaHoraTodos(CliContext& ctx, std::optional<qint64> limit)
 {
-    // Permission is asked once for the whole run; the audit line is written for each clock that is
-    // about to be set.
-    const int r = ctx.Begin(Command::FechaYHora);
+    QList<int> positions;
+    // No audit line yet: one is written for each clock that is about to be set.
+    const int r = beginTodos(ctx, Command::FechaYHora, &positions);
     if (r != CliContext::Continue) return r;
     ProcessState& st = ctx.State();
-    const QList<int> positions = positionsInUse(st);
-    if (positions.isEmpty()) return ctx.Fail(QStringLiteral("No hay adquisidores en uso"), ExitCode::NothingToDo);
     bool anyFailed = false;
     for (const int p : positions) {
         const Entry e = selectPosition(st, p);
